Movies compressed with LZMA ("ZWS") have their compressed bytes read as stage size, frame rate and colour, so playback gets meaningless values without any warning. When such a file has data after its 8-byte header, report the compression as unsupported and leave those header bytes zero.

PrepareHeader copies up to kHeaderBytes from the start of the file into result.bytes and returns straight away unless IsCompressedMovie recognises the file. That function accepts "CWS" only. A movie starting with "ZWS" therefore takes the same path as an uncompressed one, and the bytes from index 8 on stay LZMA data. MovieHeader does not check byte 0, so HasSignature still accepts the file, and the getters decode fields from compressed bytes.

Decompressing the header would be the complete answer, but the file only uses zlib, which does not read LZMA. PreparedHeader already has a failure string for a compressed header that could not be decompressed, which is exactly this situation. I don't want to reuse kCompressedDataDamaged, because the file may be perfectly intact, so a separate text for an unsupported compression format belongs next to kRectOffset. Rejecting the signature instead would be wrong, since "ZWS" does mark a real movie and the player behind this program may be able to load it.

Take a 40-byte file that starts with 'Z', 'W', 'S' and has 0x40 at index 8. Today result.bytes[8] is 0x40, the bytes after it are raw file data, and failure is empty. With the new check, the first eight bytes are kept, indexes 8 to 28 are zero, and failure holds the unsupported-format text. A "ZWS" file of exactly 8 bytes has no compressed data to misread, so it keeps its current result with an empty failure, which is also what the size condition gives a "CWS" file of that length.

The check has to come after the copy, so that the signature survives, and before the early return that would otherwise let the file through. "FWS" and "CWS" files do not match it and continue as before. Play probably shows the failure text already, but that still has to be checked. A test should pin down the kept signature, the zeroed bytes, the non-empty failure and the 8-byte boundary.

@@ -11,8 +11,16 @@
 
 constexpr int kRectOffset = 8;  // the stage rectangle starts right after the 8-byte file header
 
+// Shown for a movie whose compression this decoder cannot undo.
+constexpr const char* kUnsupportedCompression = "不支持的压缩格式";
+
 bool IsCompressedMovie(std::span<const std::uint8_t> data) {
   return data.size() >= 3 && data[0] == 'C' && data[1] == 'W' && data[2] == 'S';
+}
+
+// Whether the movie is compressed with LZMA, which zlib cannot inflate.
+bool IsLzmaMovie(std::span<const std::uint8_t> data) {
+  return data.size() >= 3 && data[0] == 'Z' && data[1] == 'W' && data[2] == 'S';
 }
 
 // Inflates the zlib stream in `compressed` into `out`, stopping once `out` is full.
@@ -40,6 +48,13 @@
   PreparedHeader result;
   const std::size_t direct = std::min(fileStart.size(), kHeaderBytes);
   std::copy_n(fileStart.begin(), direct, result.bytes.begin());
+  if (IsLzmaMovie(fileStart) && fileStart.size() > static_cast<std::size_t>(kRectOffset)) {
+    // Keep the signature, but do not pass compressed bytes off as stage, frame rate
+    // and colour.
+    std::fill(result.bytes.begin() + kRectOffset, result.bytes.end(), std::uint8_t{0});
+    result.failure = kUnsupportedCompression;
+    return result;
+  }
   if (!IsCompressedMovie(fileStart) || fileStart.size() <= static_cast<std::size_t>(kRectOffset)) {
     return result;
   }
